The empty-folder sweep tests leave part of the outcome unchecked. In the root, Stop and just-filled cases, they compare the announced texts with the names in the recycle bin, but not whether the announced folders have left the tree. Those cases and the chain case should account for each announced folder, both in the bin and on disk.

Three situations also need coverage:
- a new sweep finishing the tree after a Stop is withdrawn
- a folder filled just before its move keeping the folders above it
- folders whose contents change before their turn comes

Each of these cases judges a sweep by two lists: the texts that reached pane zero, and the names TrashedNames reports. The test writes both out by hand, the first as paths and the second as sorted base names. The lists describe the same folders, but nothing in the code ties them together, so a reader has to match them up.

The larger weakness is the third part of the outcome, the tree itself. The chain case asks whether b is gone, but not whether c is. The root case never asks about only, and the Stop case looks on disk just for the five folders that should stay. In the case with the writer, reading the file back proves that filled is still there, while the place of other goes unexamined.

That matters because a name in the bin is not proof of a move. Suppose the sweep put a folder called E0 into the bin and left P\A1\E0 standing. The Stop case would still see the texts e0, e1, e2 and the names E0, E1, E2, and it would pass. A check of the path itself is what tells a move from a copy.

I therefore want one expectation in the fixture that takes the announced paths in order and derives the rest from them. ExpectSwept compares the paths with the pane zero texts, asks PathExists about each one, and builds the bin's expected names from the last path components. A test states its result once, and no part of the comparison can be forgotten.

For the chain, the input is {c, b}. The present lines spell out the texts {c, b} and the names {"B", "C"}, and then test b. ExpectSwept takes the same two paths, requires that neither exists any more, collects "C" and "B", and sorts them into "B", "C" before comparing. Nothing the old lines checked is lost, and c is now checked as well. The sort is the only reason for including algorithm besides std::find.

An announced folder does not always move. The sweep announces filled, the writer puts new.flv into it, and the folder stays. For that I give the expectation a second list, stayed, which is empty by default. A folder in it must still exist and contributes no name to the bin. With {filled, other} announced and {filled} staying, the expected bin is just "other", as in the present lines, and other must also have left the tree.

I considered a helper that compares only the bin and the disk, leaving the texts to each test. That would keep two lists in every case, and they could still disagree without anyone noticing. Deriving the names from the announced paths is stricter, because a folder that moves without being announced shows up as an extra name in the bin.

The Stop case ends with p, a1, q, z and y in place, which shows that the Stop holds. It does not show that the leftovers are still in order for a later sweep. A user who presses Stop and starts again would expect the rest to go, so I set abortRequested back to 0 and sweep the same root a second time.

The second sweep should announce a1, q and z, then p, then y. P holds its three subfolders until they have moved, so it can only follow them, and Y waits with P for the root's turn. I do not clear the recorded texts or the bin in between. The full expectation is then {e0, e1, e2, a1, q, z, p, y}, and it also proves that the first three folders are not announced twice. The root must still be a directory at the end, when everything below it has gone.

The callback in that case stays installed during the second sweep. It sets the flag only when the text equals e1, and e1 is already in the bin, so it cannot stop the sweep again. Sweep also repeats its counter checks on the second run, which is welcome, because a resumed sweep has no more reason to touch the counters than a first one.

The present writer case fills a folder directly below the root, so it says nothing about the folders above a refused one. I add a deeper tree, top\middle holding filled and other. When filled is announced, the writer creates a subfolder new in it. Only filled and other should be announced, and only other should move. Middle still holds filled and top still holds middle, so neither is empty at its turn. Using a subfolder instead of a file also pins down that a folder counts as content in the second emptiness test.

The last new case concerns the moment of judgement. The header describes the sweep as moving those subfolders that are empty by then, so what counts is the state at a folder's turn. The folder cleared starts with a file and an empty subfolder first, and the file is deleted while first is announced. The folder joined starts with only an empty subfolder second, and it receives late.flv while second is announced.

The expected announcements are first, second and then cleared. A sweep that remembered cleared's file from the listing would wrongly keep it. One that decided joined would become empty as soon as second had gone would announce it, and might move it together with the recording. Both changes happen before the root's subfolders have their turn, so this differs from the existing case, where the write falls between two emptiness tests of the same folder.

The new cases compare ordered texts, so the two new trees assert their listing order first with ListInListingOrder, and a file system that lists differently fails there with a clear cause. The folder names in them are lower case, which keeps the sorted comparison with the bin independent of how upper and lower case sort. The writers' calls are expected to succeed inside the callbacks too, since a failed write would otherwise look like a fault in the sweep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
     EXPECT_EQ(14, context.failedCount);
   }
 
+  // Expects exactly these folders to have been announced since the test began, in this order, and
+  // each to have left its place for the bin, which holds nothing else. Those also named in stayed
+  // were announced but not moved: they must still be in place and not in the bin.
+  void ExpectSwept(const std::vector<std::string>& announced,
+                   const std::vector<std::string>& stayed = {}) {
+    EXPECT_EQ(announced, window->TextsOf(WindowText::kPaneZero));
+    std::vector<std::string> names;
+    for (const std::string& folder : announced) {
+      bool stays = std::find(stayed.begin(), stayed.end(), folder) != stayed.end();
+      EXPECT_EQ(stays, PathExists(folder)) << folder;
+      if (!stays) names.push_back(folder.substr(folder.rfind('\\') + 1));
+    }
+    // The bin's names come sorted, not in the order of the moves.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, TrashedNames());
+  }
+
   TempFolder scratch;
   AppContext context;
   std::unique_ptr<JobTestWindow> window;
@@ -59,9 +77,7 @@
   std::string b = tree.AddFolder("B");
   std::string c = tree.AddFolder("B\\C");
   Sweep(tree.root());
-  EXPECT_EQ((std::vector<std::string>{c, b}), window->TextsOf(WindowText::kPaneZero));
-  EXPECT_EQ((std::vector<std::string>{"B", "C"}), TrashedNames());
-  EXPECT_FALSE(PathExists(b));
+  ExpectSwept({c, b});
   EXPECT_TRUE(PathIsDirectoryA(tree.root().c_str()));
 }
 
@@ -97,9 +113,8 @@
   TestTree becomesEmpty;
   std::string only = becomesEmpty.AddFolder("only");
   Sweep(becomesEmpty.root());
-  EXPECT_EQ(std::vector<std::string>{only}, window->TextsOf(WindowText::kPaneZero));
+  ExpectSwept({only});
   EXPECT_TRUE(PathIsDirectoryA(becomesEmpty.root().c_str()));
-  EXPECT_EQ(std::vector<std::string>{"only"}, TrashedNames());
 }
 
 // Stop comes while Q's moves run: that loop ends, but nothing queued above Q moves.
@@ -125,11 +140,17 @@
     if (text == e1) context.abortRequested.store(1);
   };
   Sweep(tree.root());
-  EXPECT_EQ((std::vector<std::string>{e0, e1, e2}), window->TextsOf(WindowText::kPaneZero));
-  EXPECT_EQ((std::vector<std::string>{"E0", "E1", "E2"}), TrashedNames());
+  ExpectSwept({e0, e1, e2});
   // A1 and Q are empty by now, Z and Y were from the start; only the Stop keeps them.
   for (const std::string& kept : {p, a1, q, z, y})
     EXPECT_TRUE(PathIsDirectoryA(kept.c_str())) << kept;
+
+  // With the Stop withdrawn, a new sweep finishes the tree: P's subfolders, then P, then Y. The
+  // texts and the bin still hold the first sweep's folders, so the list goes on from there.
+  context.abortRequested.store(0);
+  Sweep(tree.root());
+  ExpectSwept({e0, e1, e2, a1, q, z, p, y});
+  EXPECT_TRUE(PathIsDirectoryA(tree.root().c_str()));
 }
 
 TEST_F(SweepEmptyFoldersTest, AFolderWhosePathWouldNotFitStays) {
@@ -239,9 +260,46 @@
     if (text == filled) WriteTextFile(filled + "\\new.flv", "recording\n");
   };
   Sweep(tree.root());
-  EXPECT_EQ((std::vector<std::string>{filled, other}), window->TextsOf(WindowText::kPaneZero));
-  EXPECT_EQ(std::vector<std::string>{"other"}, TrashedNames());
+  ExpectSwept({filled, other}, {filled});
   EXPECT_EQ("recording\n", ReadTextFile(filled + "\\new.flv"));
 }
 
+// A folder that stays is content for the folders above it, so they are not even announced. The
+// writer adds a subfolder this time, which must count in the second emptiness test as a file does.
+TEST_F(SweepEmptyFoldersTest, AFolderFilledJustBeforeItsMoveKeepsTheFoldersAboveIt) {
+  TestTree tree;
+  std::string top = tree.AddFolder("top");
+  std::string middle = tree.AddFolder("top\\middle");
+  std::string filled = tree.AddFolder("top\\middle\\filled");
+  std::string other = tree.AddFolder("top\\middle\\other");
+  ASSERT_EQ((std::vector<std::string>{"filled", "other"}), ListInListingOrder(middle + "\\*.*"));
+  window->onPaneZero = [&](const std::string& text) {
+    if (text == filled) EXPECT_TRUE(MakeFolders(filled + "\\new"));
+  };
+  Sweep(tree.root());
+  ExpectSwept({filled, other}, {filled});
+  for (const std::string& kept : {top, middle, filled + "\\new"})
+    EXPECT_TRUE(PathIsDirectoryA(kept.c_str())) << kept;
+}
+
+// What a folder holds at its turn decides, not what it held when the walk went through it.
+TEST_F(SweepEmptyFoldersTest, AFolderIsJudgedByWhatItHoldsAtItsTurn) {
+  TestTree tree;
+  std::string cleared = tree.AddFolder("cleared");
+  std::string first = tree.AddFolder("cleared\\first");
+  std::string joined = tree.AddFolder("joined");
+  std::string second = tree.AddFolder("joined\\second");
+  std::string lastFile = cleared + "\\last.flv", lateFile = joined + "\\late.flv";
+  ASSERT_TRUE(WriteTextFile(lastFile, "recording\n"));
+  ASSERT_EQ((std::vector<std::string>{"cleared", "joined"}), ListInListingOrder(tree / "*.*"));
+  // Both changes come while a subfolder is announced, before cleared and joined have their turn.
+  window->onPaneZero = [&](const std::string& text) {
+    if (text == first) EXPECT_TRUE(DeleteFileA(lastFile.c_str()));
+    if (text == second) EXPECT_TRUE(WriteTextFile(lateFile, "recording\n"));
+  };
+  Sweep(tree.root());
+  ExpectSwept({first, second, cleared});
+  EXPECT_EQ("recording\n", ReadTextFile(lateFile));
+}
+
 }  // namespace
